When a frame runs past the bound on interpreter calls, the test failure only says that there were more than 100000 calls. Whoever reads it cannot tell which task was busy, which event and commands it kept running, or, under RunFrames, which frame it was. Every call is already recorded, so the failure should explain itself. It should give the number of calls each task made in that frame and what the busiest task was repeating, or its last calls if no repetition is found. RunFrames should also say which frame failed. The present opening text and all results stay.

RunFrame steps the main task and then whatever SelectNextTask picks. If bSpun is set after a StepTask, it adds a failure, selects the main task again and returns 0. The failure text is built from kMaxCallsPerFrame alone, so every spin in every test produces the same sentence. It proves that something looped, but it gives no starting point for finding the loop.

The missing facts are already in memory. Each DriverCall holds the task, the event, the command index, the code and the result of one interpreter call, and the driver keeps them all in calls. Today a developer has to add a temporary print loop or stop in a debugger and read a vector of about 100000 entries. The cause of the problem is therefore only that RunFrame never looks at its own record when it fails.

The first decision is which calls belong to the frame. calls holds every call so far, across frames, so reporting on the whole vector would mix earlier frames with the one that failed. I remember calls.size() at the top of RunFrame and report from that position on. Subtracting nFrameCalls from the size would give the same start, but a saved position is simpler to read and needs no arithmetic that could wrap.

The second decision is which task to describe. The task that meets the bound is the obvious candidate, but the comment in StepTask shows why it can be the wrong one: all tasks of a frame share the budget, so after 99990 calls the next task gets 10. The task cut off after 10 calls is hardly the interesting one. I count calls per task, print every count, and describe the task with the most. On a tie the lower number wins, which puts the main task, recorded as -1, first.

The third decision is how to show a loop. Printing the last few calls is the simplest choice, but a loop of two commands would then appear as the same two lines over and over, and the reader would have to find the period. I look for the shortest cycle instead and print it once. Two calls count as the same step when event, index, code and result all agree.

The cycle test has to cover more than the last two rounds. Suppose a task runs command A twice and then B, forever. If the budget ends right after the second A, comparing only the final two calls would report a cycle of one A and hide B. I take up to 512 of the busiest task's last calls and accept a length only if the whole stretch repeats with it. For this loop a length of 1 fails at the first B, and a length of 3 is found.

That window also limits what can be found. A cycle needs to fit twice, so the longest one detected is 256 calls. An event whose loop is longer, or whose results keep changing, yields no cycle, and the report then says so and prints the last 12 calls. A cycle longer than 12 is cut to its first 12 steps, followed by how many more there are. Both limits keep the failure readable in a terminal.

As an example, take a frame in which the main task makes 4 calls and slot 2 then alternates between index 3 and index 4 of event 7 until the budget is gone. The present lines give "more than 100000 interpreter calls in one frame" and nothing else. The new lines give the same sentence, then "main task: 4 calls" and "slot 2: 99996 calls", assuming that the stepping stops exactly when its share is used up. After that comes "slot 2 repeats a cycle of 2 over its last 512 calls:" with the two steps beneath it.

Each step is written as event, index, code and result, for instance "event 7 index 3 code 0x0021 result 2 (EVRET_NEXT)". The code is in hexadecimal with four digits because wCode is 16 bits wide. I add the name of the result because the result is what makes the driver go on within a frame, and a bare 2 or 7 would send the reader to engine/interpreter.h. A number without a constant, such as 5, is shown as unknown.

The other example is the one from the budget comment: the main task uses 99990 calls and slot 0 is stopped after 10. The present text is again the same sentence, and calls.back() would point at slot 0. The new text lists 99990 and 10 and describes the main task. Here neither task need be looping forever, and the counts make that possibility visible.

There is one odd case in RunFrame. Nothing in it clears bSpun, so a call after a spun frame fails again after the main task's step, even if that step made few calls or none. I leave this alone because it decides the return value. The report has to cope with it, so an empty frame gets its own line and a single call simply counts as no cycle. The printed counts then show how little that later frame did.

RunFrames adds one more unknown, because it returns 0 without saying how far it got. I put a SCOPED_TRACE with the frame number and n around each RunFrame call. It appears on any failure raised during that frame, including one raised from a callback, and it disappears at the end of the iteration. The alternative is a frame counter in FrameDriver, which would change the class for the sake of a message. A test that calls RunFrame directly knows its own frame, so nothing is added there.

The report runs only after a spin, so a passing test pays for one saved size per frame and one short string per frame in RunFrames. The opening sentence stays first and unchanged, which matters if a test matches it as a substring of an expected failure. Callers such as ASSERT_TRUE(driver.RunFrames(5)) get the same 1 or 0 as before. The helpers live in an unnamed namespace in this file, so the header needs no change.

A test for this should load an event that jumps back to itself and expect a nonfatal failure from RunFrame, checking for the opening sentence, the count line of the main task and the length of the cycle. A second one should let a parallel slot loop and check that the report describes the slot rather than the main task. A third could run that loop through RunFrames and look for "frame 1 of". The case of a slot cut off by a heavy main task is worth pinning too, since picking the wrong task there is the easiest mistake to make later.

@@ -1,10 +1,11 @@
 /*
  * Steps the engine frame by frame for tests and wraps each test in fresh engine state. RunFrames
  * repeats RunFrame, which runs StepTask on the main task and then on whatever SelectNextTask
- * picks, and each interpreter call is recorded and counted against one bound per frame. Log lines,
- * pressed keys and hook calls live in statics, because the callbacks given to the engine carry no
- * object. SetUp installs those callbacks before a test calls Load, and TearDown frees the data and
- * then puts the previous ones back.
+ * picks, and each interpreter call is recorded and counted against one bound per frame. A frame
+ * that runs past the bound fails with a report made from the recorded calls. Log lines, pressed
+ * keys and hook calls live in statics, because the callbacks given to the engine carry no object.
+ * SetUp installs those callbacks before a test calls Load, and TearDown frees the data and then
+ * puts the previous ones back.
  */
 #include "tests/support/frame_driver.h"
 
@@ -14,8 +15,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 #include "engine/interpreter.h"
 #include "engine/task.h"
@@ -37,6 +42,80 @@
     SelectMainTask();
     return JumpEvent(dwEvent, -1, 0);
 }
+
+namespace {
+// The last calls of the busiest task that are searched for a cycle. A cycle has to fit twice.
+constexpr size_t kSpinWindow = 512;
+// The most steps written out.
+constexpr size_t kSpinSteps = 12;
+
+std::string SpinTaskName(int nTask) { return nTask < 0 ? "main task" : "slot " + std::to_string(nTask); }
+
+const char* SpinResultName(int nResult) {
+    switch (nResult) {
+        case EVRET_YIELD: return "EVRET_YIELD";
+        case EVRET_DISPATCH: return "EVRET_DISPATCH";
+        case EVRET_NEXT: return "EVRET_NEXT";
+        case EVRET_CMDINPUT: return "EVRET_CMDINPUT";
+        case EVRET_CLOCK: return "EVRET_CLOCK";
+        case EVRET_STARTED: return "EVRET_STARTED";
+        case EVRET_PUMP: return "EVRET_PUMP";
+        case EVRET_SCENECHANGE: return "EVRET_SCENECHANGE";
+        default: return "unknown";
+    }
+}
+
+std::string SpinStepText(const DriverCall& c) {
+    std::ostringstream out;
+    out << "event " << c.dwEvent << " index " << c.dwIndex << " code 0x" << std::hex << std::setw(4)
+        << std::setfill('0') << c.wCode << std::dec << " result " << c.nResult << " (" << SpinResultName(c.nResult)
+        << ")";
+    return out.str();
+}
+
+bool SameSpinStep(const DriverCall& a, const DriverCall& b) {
+    return a.dwEvent == b.dwEvent && a.dwIndex == b.dwIndex && a.wCode == b.wCode && a.nResult == b.nResult;
+}
+
+// The length of the shortest cycle that all the steps follow, 0 when there is none. Comparing only
+// the last two rounds would take the end of A A B A A for a cycle of one A.
+size_t SpinCycleLength(const std::vector<DriverCall>& steps) {
+    const DriverCall* first = steps.data();
+    for (size_t n = 1; n <= steps.size() / 2; ++n)
+        if (std::equal(first + n, first + steps.size(), first, SameSpinStep)) return n;
+    return 0;
+}
+
+// Describes the calls from nFirst on: the count of each task, then what the task with the most
+// calls repeats. That need not be the task that met the bound, since all tasks share the budget.
+std::string SpinReport(const std::vector<DriverCall>& calls, size_t nFirst) {
+    std::map<int, size_t> counts;
+    for (size_t i = nFirst; i < calls.size(); ++i) counts[calls[i].nTask] += 1;
+    if (counts.empty()) return "\n  no interpreter call in this frame";
+    std::ostringstream out;
+    for (const auto& entry : counts) out << "\n  " << SpinTaskName(entry.first) << ": " << entry.second << " calls";
+    const int busiest = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                            return a.second < b.second;
+                        })->first;
+
+    std::vector<DriverCall> steps;
+    for (size_t i = calls.size(); i > nFirst && steps.size() < kSpinWindow; --i)
+        if (calls[i - 1].nTask == busiest) steps.push_back(calls[i - 1]);
+    std::reverse(steps.begin(), steps.end());
+
+    const size_t cycle = SpinCycleLength(steps);
+    const size_t shown = std::min(cycle != 0 ? cycle : steps.size(), kSpinSteps);
+    out << "\n  " << SpinTaskName(busiest);
+    if (cycle != 0)
+        out << " repeats a cycle of " << cycle << " over its last " << steps.size() << " calls:";
+    else
+        out << " repeats no cycle over its last " << steps.size() << " calls, which end with:";
+    const size_t from = steps.size() - (cycle != 0 ? cycle : shown);
+    for (size_t i = 0; i < shown; ++i) out << "\n    " << SpinStepText(steps[from + i]);
+    if (cycle > shown) out << "\n    and " << cycle - shown << " more";
+    return out.str();
+}
+}  // namespace
 
 void FrameDriver::StepTask() {
     // All tasks of a frame share the budget: after 99990 calls the next task gets 10. The
@@ -57,11 +136,13 @@
 
 int FrameDriver::RunFrame() {
     nFrameCalls = 0;
+    const size_t firstCall = calls.size();
     SelectMainTask();
     for (;;) {
         StepTask();
         if (bSpun) {
-            ADD_FAILURE() << "more than " << kMaxCallsPerFrame << " interpreter calls in one frame";
+            ADD_FAILURE() << "more than " << kMaxCallsPerFrame << " interpreter calls in one frame"
+                          << SpinReport(calls, firstCall);
             SelectMainTask();
             return 0;
         }
@@ -74,6 +155,8 @@
 
 int FrameDriver::RunFrames(int n) {
     for (int i = 0; i < n; ++i) {
+        // Names the frame in any failure raised while it runs.
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(n));
         if (!RunFrame()) return 0;
         bool busy = g_lpMainTask->nStackTop >= 0 && GetTaskEvent(g_lpMainTask) != nullptr;
         for (int32_t s = 0; s < static_cast<int32_t>(ASYNC_TASK_MAX); ++s) busy = busy || IsTaskInUse(GetAsyncTask(s));
